The Directory properties tests look at one or two Directories after most calls, so a setting that misses a Directory or spills onto a neighbour can pass unnoticed. Page turn and PDF settings are not tried on marked Directories at all. The stored link and summary checks read back one item per file, so nothing shows that a second item leaves the first intact. Please make the icon, page turn and PDF tests show which Directories receive a setting and which keep their own, marked ones included, and make the link and summary tests read several stored texts back.

The properties tests run on a tree of four Directories: a, a1, a11 and b. The panel's main risk is reach, meaning that a setting stops at the current Directory when it should go down the sub-tree, or goes further than asked. The present checks sample that reach through single indexes, and the samples leave holes in which a wrong result would pass.

The page turn test shows the hole clearly. After a call with mode 2 and modeSubtree, it reads pageTurnMode only at index 2, so a1 and b are unchecked. After the same call it reads noAutoPaging at indexes 0 and 1, so a11 and b are unchecked. If the mode also landed on b, the field would hold 2, 2, 2, 2 across the tree and the present line would still pass. Comparing against 2, 2, 2, 0 makes that fail.

The icon test is closer to complete, but it has the same weakness. After the second call it checks the icon of a, b and a1, and the selected icon of b alone. A stray icon on a11 or a missing selected icon on a would go through. The correct state is 6, 22, 22, 6 for the icon and 6, 0, 0, 6 for the selected icon, and I want both written out in full.

I could add more single-index lines, but each full check would then take four lines, and a reader would have to assemble the picture from them. A small fixture helper, everyRecord, takes a pointer to one of the record's byte getters and returns the values in tree order. One comparison then states the whole expectation, and a failure prints both rows. The helper returns int values, because gtest prints std::uint8_t as a character.

Marks need their own test. The properties panel is documented as applying each tab to the current Directory or to every marked one, yet only the icon test uses ctrlClick. The page turn and PDF checks read the current a, plus its sub-tree where a flag asks for it. If applyPageTurn ignored the marks, no present line would notice.

For that test I mark a and a11, because a1 lies between them in tree order. Page turn mode 1 must then give 1, 0, 1, 0, and switching auto-paging off must give the same row in noAutoPaging. An editor that treated the marks as a range would produce 1, 1, 1, 0, and one that looked only at the current Directory would produce 1, 0, 0, 0. Either mistake is caught by the one comparison.

A second selection in the same test, a1 and b, checks the complement. Mode 2 then has to give 1, 2, 1, 2, while a and a11 keep their noAutoPaging of 1. The PDF tab is applied there with its defaults, whose layout is 2, so the row becomes 3, 2, 3, 2 and a still has the password "pw". This also shows that clearMarks really ends the earlier selection for the editor.

I leave out marks combined with a sub-tree flag. The icon test's second call has marks but no includeSubtree, so the present checks do not settle what that combination should do. Fixing a guess in a test would be worse than leaving the question open, and the editor's code would have to be checked before anyone adds it.

Within the page turn test I also want the two sub-tree flags separated. The present call sets modeSubtree and leaves pagingSubtree off. The mirrored call uses mode 1 with pagingSubtree, so the mode should become 1, 2, 2, 0 while noAutoPaging becomes 1, 1, 1, 0. A final call with the defaults resets a alone and gives 0, 2, 2, 0 and 0, 1, 1, 0. If one flag were used for both fields, the second call would expose it.

The stored texts have a different problem. The link test and the summary test each build an ItemLocation by hand, subtract one from the position, call readPrefixedItem and turn the bytes into a string. That much setup discourages a second read. I move it into storedText, with linkText and summaryText to pick the file and the fields. A failed read calls ADD_FAILURE and returns an empty string, so the check that the read succeeded is kept.

With reading made cheap, the link test can follow the web address to its stored form. Today b's link type is compared with 2, but nothing confirms that its record leads to the address. The new check reads it back, and then reads a's path again to show that the later item did not disturb it. After the refused web address, a must still have link type 1 and the same lks, since a refusal that altered the link would be a silent loss.

For summaries, the useful fact is where the next item lands. A session item is a 32-bit prefix followed by its record, and the position kept in the Directory record is one-based. The first summary has position 1, so the second must be at 1 + 4 + the first one's summaryLength. I compute that from the record instead of writing a fixed number, because the length of the encoded record is the codec's concern and not this test's.

Replacing a1's summary is the last case worth pinning. The files are append-only, so the text "changed" must land after a11's item, and a11 must still read "second note". Blank text then brings a1's summaryLength to 0, as the present check already demands, and a11's summary has to survive that too. If clearing one record touched the file or another record, the final read would show it.

These are changes to the tests alone, so the editor's behaviour stays as it is and every earlier expectation remains, either directly or as part of a wider comparison. The expected rows follow from the values already checked and from the meaning of the options. The one thing I rely on beyond that is that the page turn and PDF tabs probably select their Directories in the same way as the icon tab, as the panel's description says.

@@ -31,6 +31,37 @@
         tree_.main() = *DirectoryTree::fromLines(lines, std::vector<store::DirectoryRecord>(4));
         tree_.setCurrent(0);
     }
+    using Record = store::DirectoryRecord;
+    using Values = std::vector<int>;
+    // One field of every Directory's record in tree order (a, a1, a11, b), so that one comparison
+    // shows both where a setting arrived and where it did not.
+    Values everyRecord(std::uint8_t (Record::*field)() const) const {
+        Values values;
+        for (const auto& node : tree_.main().nodes()) values.push_back((node.record.*field)());
+        return values;
+    }
+    // The text of a stored item, from the 1-based position and the length a record keeps. A failed
+    // read fails the test and gives an empty text.
+    std::string storedText(store::SessionFileKind kind, std::uint64_t position,
+                           std::uint64_t length) const {
+        store::ItemLocation where{std::make_shared<const fs::path>(session_.file(kind)),
+                                  position - 1, length};
+        auto item = store::readPrefixedItem(where);
+        if (!item.ok()) {
+            ADD_FAILURE() << item.error().message;
+            return {};
+        }
+        return std::string(item->begin(), item->end());
+    }
+    std::string linkText(const Record& r) const {
+        return storedText(store::SessionFileKind::Links, static_cast<std::uint64_t>(r.lks()),
+                          r.linkLength());
+    }
+    std::string summaryText(const Record& r) const {
+        return storedText(store::SessionFileKind::Summaries, r.summaryPosition(),
+                          r.summaryLength());
+    }
+
     // Members initialise in declaration order, and each one here uses those above it: session_
     // needs dir_'s path, items_ needs session_, and editor_ needs all of them.
     test::TempDir dir_;
@@ -48,9 +79,8 @@
     // With includeSubtree the icon reaches a, a1 and a11 but never b. The stored value is not the
     // panel's number: choosing 11 stores 22. A selectedIcon of 0 wins over the setting's 1.
     ASSERT_TRUE(editor_.applyIcons({.icon = 11, .selectedIcon = 0, .includeSubtree = true}).ok());
-    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(tree_.main()[i].record.icon(), 22);
-    EXPECT_EQ(tree_.main()[3].record.icon(), 0);
-    EXPECT_EQ(tree_.main()[0].record.selectedIcon(), 0);  // "初始": follows the icon
+    EXPECT_EQ(everyRecord(&Record::icon), (Values{22, 22, 22, 0}));
+    EXPECT_EQ(everyRecord(&Record::selectedIcon), (Values{0, 0, 0, 0}));  // "初始": follows the icon
     EXPECT_EQ(state_, store::ChangeState::Changed);
 
     tree_.ctrlClick(3);  // marks 0 and 3
@@ -58,21 +88,61 @@
     // 22 from the first call. sameAsIcon copies the stored icon, 6 for a chosen 4, into
     // selectedIcon.
     ASSERT_TRUE(editor_.applyIcons({.icon = 4, .sameAsIcon = true}).ok());
-    EXPECT_EQ(tree_.main()[0].record.icon(), 6);
-    EXPECT_EQ(tree_.main()[3].record.icon(), 6);
-    EXPECT_EQ(tree_.main()[3].record.selectedIcon(), 6);
-    EXPECT_EQ(tree_.main()[1].record.icon(), 22);
+    EXPECT_EQ(everyRecord(&Record::icon), (Values{6, 22, 22, 6}));
+    EXPECT_EQ(everyRecord(&Record::selectedIcon), (Values{6, 0, 0, 6}));
+
+    // Without marks and without includeSubtree only the current a1 changes, not a11 below it.
+    tree_.clearMarks();
+    tree_.setCurrent(1);
+    ASSERT_TRUE(editor_.applyIcons({.icon = 4, .sameAsIcon = true}).ok());
+    EXPECT_EQ(everyRecord(&Record::icon), (Values{6, 6, 22, 6}));
+    EXPECT_EQ(everyRecord(&Record::selectedIcon), (Values{6, 6, 0, 6}));
 }
 
 TEST_F(Properties, PageTurnAndPdf) {
     // The mode follows modeSubtree down to a11 at index 2, but the auto-paging choice is stored
     // inverted as noAutoPaging = 1 on the current a only, so a1 still reads 0.
     ASSERT_TRUE(editor_.applyPageTurn({.mode = 2, .modeSubtree = true, .autoPaging = false}).ok());
-    EXPECT_EQ(tree_.main()[2].record.pageTurnMode(), 2);
-    EXPECT_EQ(tree_.main()[0].record.noAutoPaging(), 1);
-    EXPECT_EQ(tree_.main()[1].record.noAutoPaging(), 0);
+    EXPECT_EQ(everyRecord(&Record::pageTurnMode), (Values{2, 2, 2, 0}));
+    EXPECT_EQ(everyRecord(&Record::noAutoPaging), (Values{1, 0, 0, 0}));
+
+    // The other way round: the mode stays on a, and the auto-paging choice goes down the sub-tree.
+    ASSERT_TRUE(
+        editor_.applyPageTurn({.mode = 1, .autoPaging = false, .pagingSubtree = true}).ok());
+    EXPECT_EQ(everyRecord(&Record::pageTurnMode), (Values{1, 2, 2, 0}));
+    EXPECT_EQ(everyRecord(&Record::noAutoPaging), (Values{1, 1, 1, 0}));
+
+    // The defaults bring a back to 0 in both fields and leave its sub-tree as it was.
+    ASSERT_TRUE(editor_.applyPageTurn({}).ok());
+    EXPECT_EQ(everyRecord(&Record::pageTurnMode), (Values{0, 2, 2, 0}));
+    EXPECT_EQ(everyRecord(&Record::noAutoPaging), (Values{0, 1, 1, 0}));
+
     ASSERT_TRUE(editor_.applyPdf({.layout = 3, .password = "pw"}).ok());
     EXPECT_EQ(tree_.main()[0].record.pdfLayout(), 3);
+    EXPECT_EQ(tree_.main()[0].record.pdfPassword(), "pw");
+}
+
+TEST_F(Properties, PageTurnAndPdfForTheMarked) {
+    // a and a11 are marked; a1, which lies between them, is not.
+    tree_.ctrlClick(2);
+    ASSERT_EQ(tree_.marks(), (std::vector<std::size_t>{0, 2}));
+    ASSERT_TRUE(editor_.applyPageTurn({.mode = 1, .autoPaging = false}).ok());
+    EXPECT_EQ(everyRecord(&Record::pageTurnMode), (Values{1, 0, 1, 0}));
+    EXPECT_EQ(everyRecord(&Record::noAutoPaging), (Values{1, 0, 1, 0}));
+    ASSERT_TRUE(editor_.applyPdf({.layout = 3, .password = "pw"}).ok());
+    EXPECT_EQ(everyRecord(&Record::pdfLayout), (Values{3, 0, 3, 0}));
+    EXPECT_EQ(tree_.main()[1].record.pdfPassword(), "");
+    EXPECT_EQ(tree_.main()[2].record.pdfPassword(), "pw");
+
+    // A new selection of a1 and b leaves what a and a11 were given.
+    tree_.clearMarks();
+    tree_.setCurrent(1);
+    tree_.ctrlClick(3);
+    ASSERT_TRUE(editor_.applyPageTurn({.mode = 2}).ok());
+    EXPECT_EQ(everyRecord(&Record::pageTurnMode), (Values{1, 2, 1, 2}));
+    EXPECT_EQ(everyRecord(&Record::noAutoPaging), (Values{1, 0, 1, 0}));
+    ASSERT_TRUE(editor_.applyPdf({}).ok());  // the default layout is 2
+    EXPECT_EQ(everyRecord(&Record::pdfLayout), (Values{3, 2, 3, 2}));
     EXPECT_EQ(tree_.main()[0].record.pdfPassword(), "pw");
 }
 
@@ -96,14 +166,8 @@
     EXPECT_EQ(r.flen(), 0u);
     EXPECT_EQ(r.istxt(), 4);
     EXPECT_EQ(r.linkSelector(), 1);
-    // lks() holds the offset plus one, so subtracting 1 gives the item's offset in the links file,
-    // and linkLength() is its stored size.
-    store::ItemLocation where{
-        std::make_shared<const std::filesystem::path>(session_.file(store::SessionFileKind::Links)),
-        static_cast<std::uint64_t>(r.lks() - 1), r.linkLength()};
-    auto stored = store::readPrefixedItem(where);
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(std::string(stored->begin(), stored->end()), "/docs/a.pdf");
+    // lks(), the offset plus one, and linkLength() lead to the path in the links file.
+    EXPECT_EQ(linkText(r), "/docs/a.pdf");
 
     // The panel opened again shows the link; its 确定 keeps it as it is.
     const auto lks = r.lks();
@@ -120,13 +184,21 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(prompter_.messages.back(), "已经是外部链接文件，不能设置链接，新建一空目录后再设置!");
 
+    // The refusal leaves a's own link as it was.
+    EXPECT_EQ(r.linkType(), 1);
+    EXPECT_EQ(r.lks(), lks);
+
     tree_.setCurrent(3);
-    // b has no linked file, so a web address is accepted and gives link type 2.
-    ASSERT_TRUE(editor_.applyOther({.webAddress = "http://example.org"}).ok());
-    EXPECT_EQ(tree_.main()[3].record.linkType(), 2);
-    // Empty input takes b's link away, bringing its link type back to 0.
+    // b has no linked file, so a web address is accepted and gives link type 2. It is stored as a
+    // second item, and a's path can still be read.
+    const std::string address = "http://example.org";
+    ASSERT_TRUE(editor_.applyOther({.webAddress = address}).ok());
+    EXPECT_EQ(everyRecord(&Record::linkType), (Values{1, 0, 0, 2}));
+    EXPECT_EQ(linkText(tree_.main()[3].record), address);
+    EXPECT_EQ(linkText(r), "/docs/a.pdf");
+    // Empty input takes b's link away, bringing its link type back to 0; a stays linked.
     ASSERT_TRUE(editor_.applyOther({}).ok());
-    EXPECT_EQ(tree_.main()[3].record.linkType(), 0);
+    EXPECT_EQ(everyRecord(&Record::linkType), (Values{1, 0, 0, 0}));
 }
 
 TEST_F(Properties, SummaryAndInfo) {
@@ -136,15 +208,27 @@
     const auto& r = tree_.main()[1].record;
     EXPECT_EQ(r.summarySelector(), 1);
     EXPECT_EQ(r.summaryPosition(), 1u);
-    store::ItemLocation where{std::make_shared<const std::filesystem::path>(
-                                  session_.file(store::SessionFileKind::Summaries)),
-                              r.summaryPosition() - 1u, r.summaryLength()};
-    auto text = store::readPrefixedItem(where);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(std::string(text->begin(), text->end()), "\xD5\xAA\xD2\xAA");
-    // Blank-only text stores no summary: the length becomes 0.
+    EXPECT_EQ(summaryText(r), "\xD5\xAA\xD2\xAA");
+
+    // The next summary follows the first item, which takes a 32-bit prefix and its record.
+    const auto& other = tree_.main()[2].record;
+    ASSERT_TRUE(editor_.storeSummary(2, " second note ").ok());
+    EXPECT_EQ(other.summarySelector(), 1);
+    EXPECT_EQ(other.summaryPosition(), r.summaryPosition() + 4u + r.summaryLength());
+    EXPECT_EQ(summaryText(other), "second note");
+    EXPECT_EQ(summaryText(r), "\xD5\xAA\xD2\xAA");
+
+    // A new text for a1 goes to the end of the file as well and leaves a11's summary alone.
+    const auto end = other.summaryPosition() + 4u + other.summaryLength();
+    ASSERT_TRUE(editor_.storeSummary(1, "changed").ok());
+    EXPECT_EQ(r.summaryPosition(), end);
+    EXPECT_EQ(summaryText(r), "changed");
+    EXPECT_EQ(summaryText(other), "second note");
+
+    // Blank-only text stores no summary: a1's length becomes 0, and a11 keeps its summary.
     ASSERT_TRUE(editor_.storeSummary(1, "   ").ok());
     EXPECT_EQ(r.summaryLength(), 0u);
+    EXPECT_EQ(summaryText(other), "second note");
 
     tree_.main()[0].record.setFlen(1536);
     // 1536 bytes (1.5 KB) shows as 2KB, with the exact byte count after it.
